The support code for the WebM tests spells out the all-ones unknown size field in three ways: as an eight-byte literal for live clusters, as the same literal for live Segments, and as a byte loop when finished bytes are rewritten. Reading an element's ID and size is likewise repeated in the tree walker and in three places of the cluster size rewriter. Please give each of these two pieces of EBML knowledge a single home, so that the copies cannot drift apart. The bytes built, the parsed trees, the rewritten files and the failure message must stay as they are for WebM input.

Two facts about EBML are written out several times here. The first is what an unknown size looks like: a length marker with every data bit set to one. The second is how an element begins: an ID that keeps its marker, then a size that drops it. Neither is wrong today, but anyone who changes one copy has to find the others, and the copies do not look alike.

The unknown size has three spellings. `clusterElement` and `buildWebm` each hold the literal `\x01` followed by seven `\xFF` bytes, with the explicit count 8. `withUnknownClusterSizes` instead computes a first byte of `0xFF >> (length - 1)` and fills the remaining bytes in a loop. For a length of 8 the shift gives 0x01 and the loop writes seven 0xFF bytes, so both spellings describe the same field, but a reader has to work that out.

I want one helper, `unknownSizeField`, that takes the length and asks `ebmlSize` for the largest value that fits in that many bytes. For length 1 the value is 127, and with the marker bit 0x80 the byte is 0xFF. For length 8 the value is 2^56 - 1, and with the marker the bytes are 0x01 and seven times 0xFF. These match what the literals and the loop give now. Building on `ebmlSize` is better than moving the shift into a function, because the marker arithmetic then stays with the function that writes ordinary size fields.

The header reading is repeated in a similar way. `walk` calls `readVint` once for the ID and once for the size, then stores the ID, the size, the size length and the data start in a `Node`. `withUnknownClusterSizes` makes the same pair of calls for the EBML header, for the Segment and for each child, with its own loose variables. In the loop it also has to split the pair, just to remember `sizeAt` between the two calls.

`Node` already has a field for everything a header contains, so a new struct is unnecessary. A `readHeader` function can fill a `Node` and leave `position` at the first data byte. The size field is then always the `sizeLength` bytes just before `dataStart`. Take a cluster whose four-byte ID starts at offset 100 and whose size field is eight bytes long. Today `sizeAt` is 104. With the helper `dataStart` is 112, and 112 minus 8 is again 104, so the same bytes are replaced.

The check in `walk` that the size does not run past `end` should stay in `walk`. The rewriter makes no such check: it adds the size to `position` and lets the loop condition decide. If `readHeader` refused oversized elements, a truncated final cluster would no longer have its size field rewritten, which would be a change of result. So the helper reports only whether the two numbers could be read, and its comment says so.

The failure path in `walk` needs care as well. The message prints `node.start`, which is currently set before anything is read. `readHeader` therefore has to set `start` first, even when it goes on to return false. With that, an element at offset 40 whose header cannot be read is still reported as the element at 40, and the nodes collected before it are still returned.

In the rewriter I read from `bytes` rather than from the copy in `out`. Only size fields that lie before the current `position` have been overwritten, so every header still to be read is the same in both strings. Replacing a range with a field of the same length also keeps every offset where it was. One difference remains in theory: `Node` holds a 32-bit ID, while the rewriter compares a 64-bit one today. An ID longer than four bytes whose low half equals the cluster ID would now match, but Matroska has no such IDs, and `walk` already narrows them in the same way.

No signature in the header has to change, because both helpers can live in the unnamed namespaces. `readHeader` belongs directly after `readVint`, where `walk` and the rewriter can both reach it. `unknownSizeField` belongs with the small helpers near the top, ahead of the builders that use it. The muxer and reader tests call the builders and `walk` by their present names and arguments, and they go on doing so.

The existing tests that build and parse these files exercise both helpers, so I see no need for a new test file. If someone wants to pin the encoding directly, the useful cases are a live cluster whose size field is 0x01 and seven 0xFF bytes, a finished file with a one-byte cluster size that becomes 0xFF, and a check that the total length is unchanged by the rewrite. A last cluster cut off in the middle of its data is also worth covering, since it shows why the bounds check belongs to `walk` alone.

@@ -35,6 +35,12 @@
 // length: 0xAE takes 1, 0x4DBB 2, 0x2AD7B1 3, 0x18538067 4.
 int idBytes(uint32_t id) {
     return id < 0x100 ? 1 : id < 0x10000 ? 2 : id < 0x1000000 ? 3 : 4;
+}
+
+// The size field of an element whose size is unknown: every data bit is one below the length
+// marker. One byte gives 0xFF, eight bytes give 0x01 then seven 0xFF.
+std::string unknownSizeField(int length) {
+    return ebmlSize((uint64_t{1} << (7 * length)) - 1, length);
 }
 
 // Segment, SeekHead, Seek, Info, Tracks, TrackEntry, Cluster, BlockGroup, Cues, CuePoint,
@@ -150,7 +156,7 @@
     // unknownSize writes a fixed eight-byte size field in place of the payload length; the payload
     // is the same.
     if (cluster.unknownSize)
-        return ebmlId(0x1F43B675) + std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) + payload;
+        return ebmlId(0x1F43B675) + unknownSizeField(8) + payload;
     return element(0x1F43B675, payload);
 }
 
@@ -179,7 +185,7 @@
     if (webm.voidAfterHeader)
         out += element(0xEC, std::string(5, '\0'));
     if (webm.unknownSegmentSize)
-        return out + ebmlId(0x18538067) + std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) + segment;
+        return out + ebmlId(0x18538067) + unknownSizeField(8) + segment;
     return out + element(0x18538067, segment, 8);
 }
 
@@ -292,6 +298,21 @@
     return true;
 }
 
+// Reads an element's ID and size into the node and leaves position at the first byte of its data,
+// so the size field is the sizeLength bytes before dataStart. The start is set even when the header
+// cannot be read; whether the data fits is left to the caller.
+bool readHeader(const std::string& bytes, uint64_t& position, Node& node) {
+    node.start = position;
+    uint64_t id = 0;
+    int idLength = 0;
+    if (!readVint(bytes, position, id, idLength, true) ||
+        !readVint(bytes, position, node.size, node.sizeLength, false))
+        return false;
+    node.id = static_cast<uint32_t>(id);
+    node.dataStart = position;
+    return true;
+}
+
 } // namespace
 
 std::vector<Node> walk(const std::string& bytes, uint64_t start, uint64_t end) {
@@ -299,18 +320,12 @@
     uint64_t position = start;
     while (position < end) {
         Node node;
-        node.start = position;
-        uint64_t id = 0;
-        int idLength = 0;
         // An element whose ID or size cannot be read, or whose size runs past end, fails the test
         // and returns the elements read so far; children are bounded by their parent's data.
-        if (!readVint(bytes, position, id, idLength, true) ||
-            !readVint(bytes, position, node.size, node.sizeLength, false) || node.size > end - position) {
+        if (!readHeader(bytes, position, node) || node.size > end - position) {
             ADD_FAILURE() << "element at " << node.start << " does not fit before " << end;
             return nodes;
         }
-        node.id = static_cast<uint32_t>(id);
-        node.dataStart = position;
         if (masters().count(node.id))
             node.children = walk(bytes, node.dataStart, node.dataStart + node.size);
         position = node.dataStart + node.size;
@@ -406,29 +421,19 @@
 std::string withUnknownClusterSizes(const std::string& bytes) {
     std::string out = bytes;
     uint64_t position = 0;
-    uint64_t id = 0;
-    uint64_t size = 0;
-    int length = 0;
+    Node node;
     // The EBML header, then the Segment's header: its children follow.
-    if (!readVint(out, position, id, length, true) || !readVint(out, position, size, length, false))
+    if (!readHeader(bytes, position, node))
         return out;
-    position += size;
-    if (!readVint(out, position, id, length, true) || !readVint(out, position, size, length, false))
+    position += node.size;
+    if (!readHeader(bytes, position, node))
         return out;
     // The Segment's size is read but not skipped, so the loop starts at its first child; bytes
     // that do not parse end the loop, returning what was rewritten so far.
-    while (position < out.size()) {
-        if (!readVint(out, position, id, length, true))
-            break;
-        const uint64_t sizeAt = position;
-        if (!readVint(out, position, size, length, false))
-            break;
-        if (id == 0x1F43B675) {
-            out[sizeAt] = static_cast<char>(0xFF >> (length - 1));
-            for (int i = 1; i < length; ++i)
-                out[sizeAt + i] = static_cast<char>(0xFF);
-        }
-        position += size;
+    while (position < bytes.size() && readHeader(bytes, position, node)) {
+        if (node.id == 0x1F43B675)
+            out.replace(node.dataStart - node.sizeLength, node.sizeLength, unknownSizeField(node.sizeLength));
+        position += node.size;
     }
     return out;
 }
